After a sixth path pushes out the oldest, the recent-files test looks only at the first and the last of the five slots. A list with its middle paths swapped or lost would still pass. Please have the tests pin the complete list of five, in order, both in the INI file and in the main window's menu. They should also show that adding a known path to a full list changes nothing, and that a path differing only in letter case counts as new. Users rely on this order and on case-sensitive file names, so a regression should fail a test.

The check after the overflow reads two slots: `Entry(file, 0)` has to be "/b/two.gif" and `Entry(file, 4)` has to be "/f". FILE1, FILE2 and FILE3 are not read at that point, although the loop just above adds "/c", "/d" and "/e", which belong exactly there. The later check, after the calls without a window and without a file name, reads FILE4 alone. So the shift towards the front, which is the delicate part of dropping the oldest entry, is verified at its two ends only.

A concrete case shows the gap. Suppose the slots hold "/b/two.gif", "/d", "/c", "/e", "/f" after the loop. Both present expectations pass, because the first and the last slot are right. Compared as a whole with "/b/two.gif", "/c", "/d", "/e", "/f", the same file fails, and the failure message prints both lists, so the swapped pair is easy to spot.

I therefore want a helper that reads all five slots into one vector, built on `Entry` so that an absent key still shows as "-" and an empty one as an empty string. The alternative is to write three more `Entry` expectations at the first place and four more at the second, but the whole list is needed several times and one comparison per state reads better. The helper does not skip empty or absent slots. Skipping them would hide a hole in the list, which is one of the faults it should catch. I use it only where the list is full, so I make no new assumption about how unused slots are stored.

In the existing test, the expected list becomes a constant that serves twice: once after the overflow, and once after the two calls that must do nothing. The old expectations on FILE0 and FILE4 are contained in the whole-list comparison, so nothing that is checked today is lost. The comment on the second check has to change with it, since it speaks of FILE4 only and the check then covers the five entries.

A full list also deserves a case of its own for known paths. The contract in util/recent_files.h says that a path is added unless the list holds it already. The mistake I have in mind is code that drops the oldest entry first and looks for the path afterwards. With fewer than five paths that mistake stays hidden, because there is nothing to drop. With five paths, adding "/a/One.bmp" again would move it to the end. The test therefore adds the oldest, a middle and the newest path once more, and compares the whole list after each call, with the path in the failure message.

The same test can settle letter case. The header states that file names are case-sensitive and that the same path means the same bytes. Starting from "/a/One.bmp", "/b", "/c", "/d", "/e", adding "/a/one.bmp" must give "/b", "/c", "/d", "/e", "/a/one.bmp". If the comparison ignored case, the list would stay as it was. If the path were stored with altered letters, the last slot would differ. Using the full list makes both faults visible in one comparison.

For the menu, the closing checks of the present test find "&2 /x/c.bmp" at position 3 and the anchor `kExit` directly after it at position 4, so two recent files are shown there. That says nothing about the third, fourth and fifth items. The new case fills the list through `UpdateRecentFiles` with six paths, "/a" to "/f", and then shows it. It expects eight menu items: "&Datei", the separator, five paths and "&Beenden". The paths must read "&1 /b" to "&5 /f" with the ids from `kFirst` to `kFirst` plus 4, and the anchor must stand at position 7.

I fill that list with a plain `TWindow` before the application object exists. The menu is then built by exactly one call, the one with a null path, and the expectations do not depend on whether adding a path might touch the menu as well. For the same reason I do not show the list twice in one test: the header does not say what a repeated call does to items that are already in the bar, and a test should not invent an answer.

I repeat the few lines that create the main window and append the two fixed items. Moving them into a function that returns the menu would be shorter, but gtest's ASSERT macros need a void function, and the set-up would lose its separate assertions or gain more machinery than it saves. Besides the helper, the file only needs the standard headers for strings and vectors, which it then names directly.

@@ -1,5 +1,8 @@
 // The recent-file list in its INI file and in the main window's menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/ui/application.h"
@@ -36,6 +39,16 @@
                           file.c_str());
   return value;
 }
+
+// The values of FILE0 to FILE4, in this order.
+using Slots = std::vector<std::string>;
+
+// Reads the five slots of the list, each as Entry does, so that a missing key shows as "-".
+Slots Entries(const std::string& file) {
+  Slots all;
+  for (int i = 0; i < 5; ++i) all.push_back(Entry(file, i));
+  return all;
+}
 }  // namespace
 
 TEST(RecentFiles, NewPathsGoLastTheSixthDropsTheFirstAndKnownOnesStay) {
@@ -52,13 +65,13 @@
   // moves to FILE0 and "/f" ends in FILE4.
   for (const char* path : {"/c", "/d", "/e", "/f"})
     UpdateRecentFiles(&window, kFirst, kExit, file.c_str(), "Recent", path);
-  EXPECT_EQ(Entry(file, 0), "/b/two.gif");
-  EXPECT_EQ(Entry(file, 4), "/f");
+  const Slots five = {"/b/two.gif", "/c", "/d", "/e", "/f"};
+  EXPECT_EQ(Entries(file), five);
   // Nothing without a window or a file.
   UpdateRecentFiles(nullptr, kFirst, kExit, file.c_str(), "Recent", "/g");
   UpdateRecentFiles(&window, kFirst, kExit, nullptr, "Recent", "/g");
-  // FILE4 still holds "/f", so neither call wrote to the file.
-  EXPECT_EQ(Entry(file, 4), "/f");
+  // The five entries are as they were, so neither call changed the list.
+  EXPECT_EQ(Entries(file), five);
 }
 
 TEST(RecentFiles, TheListShowsInTheMainWindowsMenuBeforeTheAnchor) {
@@ -84,3 +97,46 @@
   EXPECT_EQ(GetMenuItemID(menu, 3), int(kFirst + 1));
   EXPECT_EQ(GetMenuItemID(menu, 4), int(kExit));
 }
+
+TEST(RecentFiles, AFullListIgnoresKnownPathsButTakesOneInOtherLetterCase) {
+  TempDir dir;
+  const std::string file = dir.File("probe.ini");
+  TWindow window(nullptr, "w");
+  const Slots full = {"/a/One.bmp", "/b", "/c", "/d", "/e"};
+  for (const std::string& path : full)
+    UpdateRecentFiles(&window, kFirst, kExit, file.c_str(), "Recent", path.c_str());
+  ASSERT_EQ(Entries(file), full);
+  // The oldest, a middle and the newest path: none moves, and nothing drops out.
+  for (const char* path : {"/a/One.bmp", "/c", "/e"}) {
+    UpdateRecentFiles(&window, kFirst, kExit, file.c_str(), "Recent", path);
+    EXPECT_EQ(Entries(file), full) << path;
+  }
+  // File names are case-sensitive, so this is a new path and the oldest makes room for it.
+  UpdateRecentFiles(&window, kFirst, kExit, file.c_str(), "Recent", "/a/one.bmp");
+  EXPECT_EQ(Entries(file), (Slots{"/b", "/c", "/d", "/e", "/a/one.bmp"}));
+}
+
+TEST(RecentFiles, AFullListShowsItsFivePathsInTheMenuOldestFirst) {
+  TempDir dir;
+  const std::string file = dir.File("probe.ini");
+  // Six paths, one more than the list keeps, added before there is a main window.
+  TWindow window(nullptr, "w");
+  for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/f"})
+    UpdateRecentFiles(&window, kFirst, kExit, file.c_str(), "Recent", path);
+  TRecentApp app;
+  TFrameWindow* main = app.GetMainWindow();
+  ASSERT_TRUE(main->Create());
+  HMENU menu = GetMenu(main->GetHandle());
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1, "&Datei"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, kExit, "&Beenden"));
+  UpdateRecentFiles(main, kFirst, kExit, file.c_str(), "Recent", nullptr);
+  // "&Datei", a separator, the five recent files, then "&Beenden".
+  ASSERT_EQ(GetMenuItemCount(menu), 8);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 0);  // the separator
+  const Slots items = {"&1 /b", "&2 /c", "&3 /d", "&4 /e", "&5 /f"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GetMenuString(menu, 2 + i), items[i]);
+    EXPECT_EQ(GetMenuItemID(menu, 2 + i), int(kFirst) + i);
+  }
+  EXPECT_EQ(GetMenuItemID(menu, 7), int(kExit));
+}
